The Direct3D subset tests feed each back end a model whose one non-empty subset has a single face. They therefore cannot show that a subset with several faces gets three vertices for each face, in the order the faces were added, or that later faces are drawn. Please cover a subset of two faces that share an edge in the Direct3D 9, 10 and 11 tests, and in the Direct3D 10 test also check a pixel in each face. The texture coordinates of every vertex should be compared too, not just one value on two of them.

The model that these tests share has one triangle and one empty subset, so the only vertex data compared so far comes from a single face. ExpectTriangle asserts a size of 3 and walks three fixed positions. With one face, "three vertices per face" and "three vertices per subset" are the same statement, and no check here can separate them.

The scene header says that a subset's build makes three vertices per face, with faces and corners in order, and that the faces are drawn as a triangle list. Each back end supplies its own vertex data and its own draw call, so a slip in the face loop could sit in just one of them. That is why I want the two-face case in the tests of all three back ends, not only in the one that checks pixels.

Take a back end that sizes its buffer correctly but writes the first face every time. For a one-face subset it produces (8, 8), (56, 8), (8, 56), and ExpectTriangle passes. For the new subset it would produce (52, 52) as the fourth vertex, where the second face starts at (62, 52), so the position comparison fails at index 3. A back end that stops after the first face hands back 3 vertices where 6 corners are expected, and the size assertion catches that.

The two faces are the halves of the square from (52, 52) to (62, 62). They share the edge from (62, 52) to (52, 62), so the model's own indices name only four corners, while the buffer still has to hold six vertices. The shared corners are deliberate, because a build that merged equal corners would give a shorter buffer and be noticed. Both faces run in the same direction as the existing triangle, so whatever culling state lets that one through should treat these alike.

The placement matters for the checks that already exist. The triangle's long edge lies where x + y is 64, and the Direct3D 10 test expects the pixel at (50, 50) to stay 0. The square begins at 52 on both axes, so it touches neither that pixel nor the triangle. The existing expectations therefore keep their meaning.

For the pixels I pick one point in each half. The shared edge lies where x + y is 114. The centre of pixel (54, 54) adds up to 109, which puts it in the first face, and the centre of (59, 59) adds up to 119, which puts it in the second. Both should come out as pure red, for the same reason as in the triangle: a white image times the clamped colour. If the draw call were given only three vertices, (59, 59) would stay transparent even though the buffer was right, so the pixel check adds something that the buffer check cannot.

I considered adding the second face to the "tri" subset instead. That is shorter, but it would replace the one-face case, and the check on Direct3D 9 that the buffer is exactly three vertices long would have to change. A separate subset named "pair" leaves the old cases alone. I also considered copying ExpectTriangle for six vertices, but then the colour and normal expectations would exist twice, so I prefer one comparison that takes the expected corners, with ExpectTriangle and ExpectPair as thin callers.

That comparison also closes a smaller gap. Today only the u of vertex 1 and the v of vertex 2 are checked. A vertex 1 that came back with texture coordinate (1, 1) instead of (1, 0) would pass, since its v is never looked at. With every corner's u and v compared, the expected v is 0 and this fails. The two existing checks are contained in the new ones, because corner 1 has u at 1 and corner 2 has v at 1. The values are 0 and 1, so exact comparison remains reasonable.

The size assertion has to stay ahead of the loop, because the loop indexes the vertices by the number of corners. On Direct3D 10 the read-back helper returns an empty vector for a null buffer, so a missing buffer turns into a size mismatch. For Direct3D 11 and 9 I assert that the pointer is not null first. The Direct3D 9 part also compares the byte size with six vertices, because AsVertices drops a partial vertex at the end and the size assertion alone would miss surplus bytes.

On Direct3D 9 the second read can reuse the description, the data pointer and the byte vector, since the first buffer has been copied and unlocked by then. A shared reader would save a few lines, but its assertions would then leave only the helper and not the test, so I keep the second read inline. The comments that describe the model need to mention the third subset. Nothing outside the tests has to change.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Builds one small model, a scene object with a triangle and an empty subset, and runs it through
+// Builds one small model, a scene object with one-face, two-face and empty subsets, and runs it through
 // the Direct3D 10, 11 and 9 scenes against the same expected vertices. Corner and Model make the
 // input; each test adds it to a scene, draws, finds the subsets by name and copies the vertex
 // buffer back for AsVertices and ExpectTriangle. The draw has to come before the buffer is read,
@@ -35,11 +35,28 @@
     return v;
 }
 
-// One object with a triangle over (8, 8), (56, 8), (8, 56) in subset "tri" and an empty subset
-// "none", both drawn with the given image.
+// The corners of the two faces in subset "pair", three per face: the halves of the square from
+// (52, 52) to (62, 62), which lies clear of the triangle in subset "tri".
+std::vector<I3dScene::VERTEX> PairCorners()
+{
+    return {Corner(52, 52, 0, 0), Corner(62, 52, 1, 0), Corner(52, 62, 0, 1),
+            Corner(62, 52, 1, 0), Corner(62, 62, 1, 1), Corner(52, 62, 0, 1)};
+}
+
+// One object with the faces of PairCorners in subset "pair", a triangle over (8, 8), (56, 8),
+// (8, 56) in subset "tri" and an empty subset "none", all drawn with the given image.
 I3dScene::OZObject Model(const OZAutoInterface<ISurface>& arg_piImage)
 {
     I3dScene::OZObject oObject(L"model", MatrixIdentity());
+    I3dScene::OZSubset oPair({}, L"pair");
+    const std::vector<I3dScene::VERTEX> vPair = PairCorners();
+    // The faces share an edge, so the model has four corners for them; the buffer still needs six
+    // vertices.
+    const uint32_t anPairIndices[2][3] = {{0, 1, 2}, {1, 3, 2}};
+    for (int i = 0; i < 2; ++i)
+        oPair.AddFace(I3dScene::FACE(vPair[3 * i], vPair[3 * i + 1], vPair[3 * i + 2]), anPairIndices[i]);
+    oPair.GetMaterial().textures[1] = arg_piImage;
+    oObject.AddSubset(oPair);
     I3dScene::OZSubset oTriangle({}, L"tri");
     // The three corners are used in the order given, and ExpectTriangle relies on the same order
     // in the buffer.
@@ -55,21 +72,22 @@
     return oObject;
 }
 
-// The expected vertex data of the triangle.
-void ExpectTriangle(const std::vector<VERTEX>& arg_rvVertices)
+// Expects one vertex for each of the given corners, in the same order.
+void ExpectCorners(const std::vector<VERTEX>& arg_rvVertices, const std::vector<I3dScene::VERTEX>& arg_rvCorners)
 {
     // A failed assertion leaves just this helper, not the calling test, but it does keep the loop
     // from indexing past the end.
-    ASSERT_EQ(arg_rvVertices.size(), 3u);
-    const float afPositions[3][2] = {{8, 8}, {56, 8}, {8, 56}};
-    for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(arg_rvVertices.size(), arg_rvCorners.size());
+    for (size_t i = 0; i < arg_rvCorners.size(); ++i)
     {
         SCOPED_TRACE(i);
         const VERTEX& v = arg_rvVertices[i];
         // Exact comparison works because the object's matrix is the identity and small whole
         // numbers are exact in a float.
-        EXPECT_EQ(v.position[0], afPositions[i][0]);
-        EXPECT_EQ(v.position[1], afPositions[i][1]);
+        EXPECT_EQ(v.position[0], arg_rvCorners[i].x);
+        EXPECT_EQ(v.position[1], arg_rvCorners[i].y);
+        EXPECT_EQ(v.texcoord[0], arg_rvCorners[i].u);
+        EXPECT_EQ(v.texcoord[1], arg_rvCorners[i].v);
         // Red went in as 1.5 and blue as -0.5; green and alpha were within range and come back
         // unchanged.
         EXPECT_EQ(v.color[0], 1.0f);
@@ -78,10 +96,18 @@
         EXPECT_EQ(v.color[3], 1.0f);
         EXPECT_EQ(v.normal[2], 1.0f);
     }
+}
+
+void ExpectTriangle(const std::vector<VERTEX>& arg_rvVertices)
+{
     // Vertex 1 has only u at 1 and vertex 2 only v at 1, so swapped texture coordinates would
     // show.
-    EXPECT_EQ(arg_rvVertices[1].texcoord[0], 1.0f);
-    EXPECT_EQ(arg_rvVertices[2].texcoord[1], 1.0f);
+    ExpectCorners(arg_rvVertices, {Corner(8, 8, 0, 0), Corner(56, 8, 1, 0), Corner(8, 56, 0, 1)});
+}
+
+void ExpectPair(const std::vector<VERTEX>& arg_rvVertices)
+{
+    ExpectCorners(arg_rvVertices, PairCorners());
 }
 
 std::vector<VERTEX> AsVertices(const std::vector<uint8_t>& arg_rvBytes)
@@ -137,6 +163,13 @@
     // colour gives pure red.
     EXPECT_TRUE(ScreenshotCheck::NearArgb(oImage.At(16, 16), 0xFFFF0000u)) << std::hex << oImage.At(16, 16);
     EXPECT_EQ(oImage.At(50, 50), 0u) << "beyond the long edge";
+
+    auto* pPair = dynamic_cast<OZ3dSceneD3D10::OZSubsetExD3D10*>(piScene->FindSubset(L"pair"));
+    ASSERT_NE(pPair, nullptr);
+    ExpectPair(AsVertices(D3D10Test::ReadBuffer(pGL->GetDevice(), pPair->GetVertexBuffer())));
+    // The faces meet where x + y = 114: (54, 54) is in the first and (59, 59) in the second.
+    EXPECT_TRUE(ScreenshotCheck::NearArgb(oImage.At(54, 54), 0xFFFF0000u)) << std::hex << oImage.At(54, 54);
+    EXPECT_TRUE(ScreenshotCheck::NearArgb(oImage.At(59, 59), 0xFFFF0000u)) << std::hex << oImage.At(59, 59);
 }
 
 TEST_F(D3D11Subsets, TheVertexBufferHoldsTheFacesInTheEffectLayout)
@@ -159,6 +192,10 @@
     ASSERT_NE(pTriangle->GetVertexBuffer(), nullptr);
     EXPECT_EQ(pEmpty->GetVertexBuffer(), nullptr);
     ExpectTriangle(AsVertices(OZD3D11Readback::ReadBuffer(Context(), pTriangle->GetVertexBuffer())));
+    auto* pPair = dynamic_cast<OZ3dSceneD3D11::OZSubsetExD3D11*>(piScene->FindSubset(L"pair"));
+    ASSERT_NE(pPair, nullptr);
+    ASSERT_NE(pPair->GetVertexBuffer(), nullptr);
+    ExpectPair(AsVertices(OZD3D11Readback::ReadBuffer(Context(), pPair->GetVertexBuffer())));
 }
 
 TEST(D3D09Subsets, TheVertexBufferHoldsTheFacesInTheEffectLayout)
@@ -199,6 +236,18 @@
         std::vector<uint8_t> vBytes(static_cast<uint8_t*>(pData), static_cast<uint8_t*>(pData) + sDesc.Size);
         piBuffer->Unlock();
         ExpectTriangle(AsVertices(vBytes));
+
+        // The buffer of the two faces is read the same way.
+        auto* pPair = dynamic_cast<OZ3dSceneD3D09::OZSubsetExD3D09*>(piScene->FindSubset(L"pair"));
+        ASSERT_NE(pPair, nullptr);
+        piBuffer = pPair->GetVertexBuffer();
+        ASSERT_NE(piBuffer, nullptr);
+        piBuffer->GetDesc(&sDesc);
+        EXPECT_EQ(sDesc.Size, 6 * sizeof(VERTEX));
+        ASSERT_TRUE(SUCCEEDED(piBuffer->Lock(0, 0, &pData, D3DLOCK_READONLY)));
+        vBytes.assign(static_cast<uint8_t*>(pData), static_cast<uint8_t*>(pData) + sDesc.Size);
+        piBuffer->Unlock();
+        ExpectPair(AsVertices(vBytes));
     }
     DestroyWindow(hWnd);
 }
